When a profile fuzz run fails, the random test keeps the failing bytes on disk, but nothing in the test program can take that file back. The only way to see the failure again is to repeat the seeded run until it reaches the same input. The huge and degenerate cases keep nothing at all when one fails.

Let a developer run one input file through the parser checks and the real load and save by naming it in the environment variable QM_FUZZ_INPUT. Both tests should keep a failing input and say in the failure message how to replay it.

When the random run fails, it writes the bytes to `qm-fuzz-failing-input` next to the fuzz folder and ends with a `FAIL()` that mentions that name. That is half of a workflow. The file exists, but no test here accepts a file, so a developer who wants to debug the failure has to write a throwaway test or set the seed again and wait.

Repeating the seed is a poor substitute. The run is bounded by `QM_FUZZ_SECONDS`, 3 by default, so an input that turned up late in a long run may lie beyond the end of a short one, and a build under a debugger or sanitizer gets through fewer inputs in the same time. Stepping through one known input is what is really wanted, and the bytes for it are already on disk.

The loop over the large cases is weaker still. After `checkInput(c.bytes, c.name)` it only tests `HasFatalFailure()` and returns. The bytes are built in memory, so somebody has to copy the construction of that case to look at it alone. I want that loop to keep its input as well, so that both failures lead to the same next step.

I add a test, `ReplayInputFile`, that reads the path from `QM_FUZZ_INPUT`. The file already takes its fuzz settings from `QM_FUZZ_` variables, so one more fits. `envNumber` returns a number and cannot carry a path, so I call `std::getenv` directly and include `<cstdlib>` for it. The alternative is to let the random test switch to the file when the variable is set, but then that test would silently stop fuzzing, and its `fuzz_inputs` figure would count something else. A separate test leaves the random run as it is.

With the variable unset or empty, the new test skips with a message rather than passing quietly, because a green result would suggest that something was replayed. When a path is given, I have to be careful about `readFile`: it returns an empty string for a file it cannot read. A mistyped path would then be checked as an empty input and would probably pass. So the test first asserts that the path is a regular file and then that the number of bytes read equals `file_size`.

The replay runs both `checkInput` and `checkThroughFiles`. The random loop can fail in either of them, and the kept file does not record which one it was. For a large case this goes one step further than its own loop, which only calls `checkInput`. I think that is acceptable, because the real load and save should cope with the same bytes, and a developer who replays a file wants to know about both paths.

Writing the file moves into `keepFailingInput`, which takes the test's folder, a file name and the bytes, and returns the path it wrote. It still places the file beside the folder, since a file inside would probably be removed together with the temporary folder. I normalise the path lexically, because a path that runs through `..` depends on the temporary folder and would no longer resolve once that folder is gone. The message should print something that can be used afterwards.

Take a fuzz folder at `/tmp/fuzz-1` as an example. Today a failure writes to `/tmp/fuzz-1/../qm-fuzz-failing-input`, and the message ends in "kept beside the fuzz folder as qm-fuzz-failing-input", so the reader has to find out where that folder was. With the helper, the message ends in "replay it with QM_FUZZ_INPUT=/tmp/qm-fuzz-failing-input", which can be copied straight into the next command. For the case named "lone CRs", a failure today leaves only the assertion output and no file. Afterwards it leaves `qm-fuzz-failing-huge-input` and a message that names the case and the path.

The two tests use different file names on purpose. If they run in parallel, or both fail in one run, a shared name would let one overwrite the other's evidence. The random test keeps its present name, in case a script picks that file up. I also put the replay test ahead of the random one, so that in a single process in the default order the named file is read before a new random failure could replace it.

The helper itself only runs on failure, so a mistake in it would show up at the worst moment. A small test that always runs should pin it down: ten bytes with a NUL, CR LF, a Ctrl-Z, 0xff and a trailing lone CR go in, the file must appear beside the given folder, and reading it back must give the same ten bytes. For that test I pass a subfolder name under its own temporary folder, so the kept file lands inside the temporary folder and leaves nothing behind outside it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -128,6 +129,17 @@
     ProfileTable again;
     LoadProfiles(again, folder);
     ASSERT_EQ(cellsOf(again).size(), loaded.size());
+}
+
+/// Keeps a failing input beside the test's folder, so that it outlives the folder, and
+/// returns its path: QM_FUZZ_INPUT takes that path to run the input again.
+std::string keepFailingInput(const std::string& folder, const std::string& name,
+                             const std::string& bytes) {
+    // without the "..": the path must still resolve when the folder is gone
+    const std::string kept =
+        (std::filesystem::path(folder) / ".." / name).lexically_normal().string();
+    writeFile(kept, bytes);
+    return kept;
 }
 
 class Generator {
@@ -277,6 +289,30 @@
     }
 }
 
+TEST(ProfileFuzz, KeptInputReadsBackUnchanged) {
+    TempFolder folder("fuzz-keep");
+    const std::string bytes("a->\0\r\n\x1a\xff\n\r", 10);
+    // beside "run", so inside the temporary folder
+    const std::string kept = keepFailingInput(folder.path() + "/run", "input", bytes);
+    EXPECT_TRUE(std::filesystem::exists(folder.path() + "/input"));
+    EXPECT_EQ(readFile(kept), bytes);
+}
+
+// One input again, from the file that QM_FUZZ_INPUT names: through the parser and through
+// the real load and save, since a kept input does not tell which of them it failed in.
+TEST(ProfileFuzz, ReplayInputFile) {
+    const char* path = std::getenv("QM_FUZZ_INPUT");
+    if (path == nullptr || *path == '\0')
+        GTEST_SKIP() << "QM_FUZZ_INPUT names no file to replay";
+    // readFile gives no bytes for a file it cannot read; that must not pass for an empty input
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is not a file";
+    const std::string bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(path)) << path << " was not read whole";
+    checkInput(bytes, std::string("replay of ") + path);
+    TempFolder folder("fuzz-replay");
+    checkThroughFiles(bytes, folder.path());
+}
+
 // The seeded random run: QM_FUZZ_SECONDS sets the budget, QM_FUZZ_SEED the seed.
 TEST(ProfileFuzz, RandomAndMutatedFiles) {
     const std::int64_t seconds = envNumber("QM_FUZZ_SECONDS", 3);
@@ -296,8 +332,9 @@
             checkThroughFiles(bytes, folder.path());
         ++inputs;
         if (testing::Test::HasFatalFailure()) {
-            writeFile(folder.path() + "/../qm-fuzz-failing-input", bytes);
-            FAIL() << what << " failed; kept beside the fuzz folder as qm-fuzz-failing-input";
+            const std::string kept =
+                keepFailingInput(folder.path(), "qm-fuzz-failing-input", bytes);
+            FAIL() << what << " failed; replay it with QM_FUZZ_INPUT=" << kept;
         }
     }
     recordFigure("fuzz_inputs", inputs);
@@ -355,11 +392,16 @@
             s += static_cast<char>((i * 2654435761u) >> 13);
         cases.push_back({"hashed bytes", s});
     }
+    TempFolder folder("fuzz-huge");
     std::int64_t count = 0;
     for (const Case& c : cases) {
         checkInput(c.bytes, c.name);
-        if (testing::Test::HasFatalFailure())
-            return;
+        if (testing::Test::HasFatalFailure()) {
+            // its own name: the random run may keep an input at the same time
+            const std::string kept =
+                keepFailingInput(folder.path(), "qm-fuzz-failing-huge-input", c.bytes);
+            FAIL() << c.name << " failed; replay it with QM_FUZZ_INPUT=" << kept;
+        }
         ++count;
     }
     recordFigure("fuzz_inputs", count);
